RegisterScopeTypes repeats itself. Every scope registration spells out the full Engine::Content qualification, which buries the scope type and its content name. The worker and runner scopes also each write out the same WorkerSettings field, and only a comment says that the two must agree. If someone changes one of them alone, content for workers and runners silently diverges. Please remove this repetition, so that the shared field is stated once and the registrations are easy to scan. Content must notice nothing: the registered names, the fields and the registration order stay as they are.

RegisterScopeTypes ties the names used in content to the scope components. Each of its nine component registrations is written as Engine::Content::RegisterComponent followed by the scope type and a string such as "Scopes.MapScope". The useful part of such a line is the pair of type and string, and the qualification in front of it is identical every time. Five of the scopes, HomeScope, MapScope, MetaGameplayScope, TumblaGameplayScope and ComicsScope, have no fields at all, so their lines consist of little more than that pair.

The last two registrations have a more serious repetition. WorkerScope and RunnerScope each declare a "WorkerSettings" field bound to their own WorkerSettings member, and a comment above them explains that the record type and the field name are the same for both. The code does not express that rule. Somebody could change the field string for WorkerScope, leave RunnerScope alone, and still have a file that compiles. Content written for the two kinds of scope would then need different field names for the same record.

I want the shared field to exist in one place, so I put it in a small function template in an unnamed namespace, parameterised on the scope class. It registers the component under the given full name and binds "WorkerSettings" to &Scope::WorkerSettings. Because the member pointer depends on the template argument, WorkerScope still binds its own member and RunnerScope binds its own. No common base class is needed, which matters because both scope classes are declared in headers that I am leaving alone. The comment about the shared record moves to the template, where it describes the code directly beneath it.

For the repeated qualification, a using-declaration for RegisterComponent at the top of RegisterScopeTypes is enough. I keep it at function scope so that the short name does not spread through the rest of Quorvane::Scopes. I also considered a helper that adds the "Scopes." prefix to a short name, since that prefix is repeated too. I decide against it, because the full strings are what content refers to, and a search for "Scopes.ComicsScope" should still lead to the line that registers it. A loop or table over the scopes without fields does not help either, because each entry would still need its type and its string.

Two inputs show that the result is the same. For a runner, the present code calls RegisterComponent<RunnerScope> with "Scopes.RunnerScope" and then adds the field "WorkerSettings" with &RunnerScope::WorkerSettings. With the template, Scope is RunnerScope and the name argument is "Scopes.RunnerScope", so the same call happens with the same string and the same member pointer. For "Scopes.HomeScope", the unqualified call resolves through the using-declaration to the very same function template, and the scope is still registered without fields.

The order of registration is worth preserving even though lookups go by name or by class. Registering a name or class that is already taken throws, so a different order could change which registration reports a clash. I therefore keep the sequence as it is: RootScope, HomeScope, GameplayScope, then the scopes from MapScope to ComicsScope, then WorkerScope and RunnerScope. The helper takes its name as a std::string by value and moves it on, as RegisterComponent itself does. For that reason the file should include the string and utility headers directly instead of relying on other headers to bring them in.

RegisterScopeTypes keeps its signature, so the call in the game's type registration needs no adjustment. A test that guards this should look up all nine full names and check that each one gives the entry of its own class. It should also read a "WorkerSettings" value into a WorkerScope and into a RunnerScope, and check that each scope's own member receives it. The second check matters most, because the template is now the only place that binds the field for both classes.

@@ -4,6 +4,9 @@
  * fields that content may set. A scope configured by its steps alone is registered with no fields.
  */
 #include "game/scopes/ScopeTypes.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/content/ComponentTypes.h"
 #include "game/scopes/GameplayScope.h"
@@ -15,8 +18,25 @@
 namespace Quorvane::Scopes
 {
 
+namespace
+{
+
+// Worker and runner scopes expose a record of the same type under the same field name, which is
+// stated here for both. The first step of each registers that very member, so the values set
+// through this field are the ones its services receive.
+template <class Scope>
+void RegisterWalkerScope(Engine::Content::ComponentTypes& types, std::string fullName)
+{
+    Engine::Content::RegisterComponent<Scope>(types, std::move(fullName))
+        .Field("WorkerSettings", &Scope::WorkerSettings);
+}
+
+}  // namespace
+
 void RegisterScopeTypes(Engine::Content::ComponentTypes& types)
 {
+    using Engine::Content::RegisterComponent;
+
     // Plain data types are registered here, while components go through `types` itself.
     Engine::Data::TypeRegistry& registry = types.Registry();
     using ReturnMode = GameplayScope::LevelGameplaySettings::EReturnResourcesMode;
@@ -33,13 +53,13 @@
     // The strings are what content refers to, independent of the C++ names: renaming a member only
     // needs its pointer updated here, while changing a string orphans content that still uses the
     // old one.
-    Engine::Content::RegisterComponent<RootScope>(types, "Scopes.RootScope")
+    RegisterComponent<RootScope>(types, "Scopes.RootScope")
         .Field("Mixer", &RootScope::Mixer)
         .Field("RootLayoutTemplate", &RootScope::RootLayoutTemplate)
         .Field("FPSCounterTemplate", &RootScope::FPSCounterTemplate)
         .Field("CommonUIAudioSettingsAsset", &RootScope::CommonUIAudioSettingsAsset);
-    Engine::Content::RegisterComponent<HomeScope>(types, "Scopes.HomeScope");
-    Engine::Content::RegisterComponent<GameplayScope>(types, "Scopes.GameplayScope")
+    RegisterComponent<HomeScope>(types, "Scopes.HomeScope");
+    RegisterComponent<GameplayScope>(types, "Scopes.GameplayScope")
         .Field("GameplaySettings", &GameplayScope::GameplaySettings)
         .Field("AudioSettingsAsset", &GameplayScope::AudioSettingsAsset)
         .Field("UseFogOfWar", &GameplayScope::UseFogOfWar)
@@ -49,17 +69,12 @@
         .Field("AdditionalObjectRewardServiceSettings", &GameplayScope::AdditionalObjectRewardServiceSettings)
         .Field("CoreGameInputProcessorSettings", &GameplayScope::CoreGameInputProcessorSettings)
         .Field("CoreGameCameraServiceSettings", &GameplayScope::CoreGameCameraServiceSettings);
-    Engine::Content::RegisterComponent<MapScope>(types, "Scopes.MapScope");
-    Engine::Content::RegisterComponent<MetaGameplayScope>(types, "Scopes.MetaGameplayScope");
-    Engine::Content::RegisterComponent<TumblaGameplayScope>(types, "Scopes.TumblaGameplayScope");
-    Engine::Content::RegisterComponent<ComicsScope>(types, "Scopes.ComicsScope");
-    // Worker and runner scopes expose a record of the same type under the same field name. Their
-    // first step registers that very member, so the values set through this field are the ones
-    // their services receive.
-    Engine::Content::RegisterComponent<WorkerScope>(types, "Scopes.WorkerScope")
-        .Field("WorkerSettings", &WorkerScope::WorkerSettings);
-    Engine::Content::RegisterComponent<RunnerScope>(types, "Scopes.RunnerScope")
-        .Field("WorkerSettings", &RunnerScope::WorkerSettings);
+    RegisterComponent<MapScope>(types, "Scopes.MapScope");
+    RegisterComponent<MetaGameplayScope>(types, "Scopes.MetaGameplayScope");
+    RegisterComponent<TumblaGameplayScope>(types, "Scopes.TumblaGameplayScope");
+    RegisterComponent<ComicsScope>(types, "Scopes.ComicsScope");
+    RegisterWalkerScope<WorkerScope>(types, "Scopes.WorkerScope");
+    RegisterWalkerScope<RunnerScope>(types, "Scopes.RunnerScope");
 }
 
 }  // namespace Quorvane::Scopes
